In the save dialog, a user who wants to replace or version an existing preset has to remember its exact name and type it, because nothing there shows what the chosen sub-folder already holds. A small slip silently makes a new file.

A right click on the preset name should offer the presets in the chosen folder, headed by that folder's name, with the current name ticked. Picking one should only fill in the name; saving stays a separate step. An empty folder should say so, and a long list should be split by first letter to stay usable.

The dialog builds its target from two pieces of text, the patch name and the sub-folder. The name field accepts typing within `name_characters` and up to 36 characters, and an entered text goes to `set_preset_name`. Both connections on `preset` that concern its text, `_on_text_changed` and `_on_new_text_entered`, start from something the user has typed. Neither of them tells the user which presets are already in the folder.

That matters most when the user means to hit an existing file. Take a sub-folder holding a preset called "Pad 2.1". If the user types "Pad 2,1", the comma is not among the allowed characters, and if they type "Pad 21", the text is accepted and `target_file` forms a different file. The dialog is then right to treat the target as free, and the user ends up with a second preset instead of a new version of the first.

The remedy is to let the user pick the name from the folder. `TextLabel` already declares `_on_text_right_mouse_down`, and the constructor connects nothing to it, so a right press on the name is a free gesture here. I prefer that signal to the general mouse observer because it belongs to the label's own text and should not interfere with the inner editor while a name is being typed. Whether it also fires on the blank part of the field still has to be checked; if it does not, the user has to press on the name itself.

Choosing an entry should do exactly what entering a name does, so the menu action calls `set_preset_name` and stops there. The state then probably takes the name and the buttons are refreshed, as after typing. I do not want the menu to save or overwrite by itself: a mistaken click in a list of names must not cost anyone a preset. The decision between overwriting and versioning stays with the buttons.

The list has to come from the folder that the save will really use. At present `target_file` works that folder out with `checked_subdir` and `child_folder_matching_case`, and `create_directory_if_missing` repeats the same steps under a comment warning that the two must stay in step. A third copy for the menu would make that warning harder to honour. I therefore put the rule into one local function, `folder_for_directory`, and let all three places call it.

The rule itself does not change. An empty or refused directory text still gives the user preset folder, and a valid one still goes through `child_folder_matching_case`. `target_file` still appends the preset extension only when the name does not end with it, and `create_directory_if_missing` keeps its test and its log line. Its comment has to be rewritten, though, because the folder is now picked in one place rather than in two matching ones.

The names in the menu must lead back to the files they came from. Since `target_file` adds the preset extension, `preset_names_in` removes exactly that extension from each file name. I cut it by its length rather than asking for the file name without extension, so that the menu and `target_file` use the same definition. The file for "Pad 2.1" is thus listed as "Pad 2.1", and `target_file` turns this name back into the same file name.

Two kinds of file cannot make that round trip and are left out. A file consisting of the extension alone would give an empty name. A file that carries the extension twice would give a name that still ends with it, and `target_file` would then add nothing and point at a different file. The function also returns early when the folder is not a directory, which covers a sub-folder that has been typed but not yet created.

Here is one case with values. The sub-folder field says "bass", the disk has a folder "BASS" with presets "Warm Pad" and "Pad 2.1", and the patch name is "Warm Pad". With the present lines a right press on the name reaches no handler in this dialog, and the name stays as it is. With the new lines a menu opens under the heading "BASS", listing "Pad 2.1" and then a ticked "Warm Pad". Picking "Pad 2.1" passes that text to `set_preset_name`, and the target becomes the existing file of that name in "BASS".

Length is the other concern, because the user preset folder itself may hold hundreds of files. Up to 40 names the menu is flat. From 41 on, each name goes into a sub-menu for its first character in upper case, so 30 names starting with "B" or "b" and 11 starting with "P" give two entries, "B" and "P". I collect the sub-menus in a `std::map` because natural sorting can separate names with the same first digit: "1A" comes before "9", and "10" after it. Grouping neighbouring names would then show "1" twice.

An empty result needs its own answer, otherwise the menu would show a heading with nothing beneath it. In that case there is one disabled entry, "NO PRESETS YET". The heading for the user preset folder itself is "USER PRESETS/", and a sub-folder is headed by its name in upper case.

As for lifetime, the menu can still be open when the dialog goes away, so each item holds a `SafePointer` and does nothing once the dialog is gone. The menu is displayed through the `tags` part, and without a model that part is null, so the function returns before it reads the patch name from the model. No public member is added and the existing signatures stay as they are, so the test that calls `show_directory_menu` on the dialog still compiles.

I also considered putting the preset names into the directory menu. That would mix two questions, where to save and under which name, and it would alter a menu whose items existing tests may well inspect. The suggestion menu on the name button is no better place, since its purpose is to invent names that are new. The name field is where the user is already looking when they want an existing name.

A test can replace the menu display through `menu_display_seam`, emit the label's right-press signal and examine the items. It should pin down the heading, the order, the tick on the current name and the fact that running an item changes the patch name without writing a file. It should also cover an empty folder, a folder typed in different letter case, and the step from 40 names to 41. One point to confirm there is that the state keeps a chosen name unaltered, because the round trip to the file depends on it.

@@ -4,7 +4,8 @@
  * sub-folder only in the "directory" label, so a save works the target out afresh from these two.
  * Edits of either field pass through `update_save_buttons`, which asks the disk whether the target
  * already exists. `show` must come before a save, since without `on_save` the save buttons merely
- * close the dialog.
+ * close the dialog. A right press on the name offers the presets already in the chosen folder, so
+ * that one of them can be picked as the target.
  */
 #include "ui/pages/presets/SavePresetDialog.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/buttons/ActionButtons.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <map>
+
 namespace tessaron
 {
 
@@ -28,6 +31,87 @@
 const char* const name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz _0123456789.+-";
 // Differs from the name set only by the missing dot.
 const char* const directory_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz _0123456789+-";
+// A menu with more preset names than this is split into one sub-menu per first character.
+const int longest_flat_preset_menu = 40;
+
+// The one place that turns a directory text into the folder of a save. An empty or refused text
+// means the user preset folder itself; an existing sub-folder is matched whatever its letter case,
+// so no twin of it is made.
+juce::File folder_for_directory (const juce::String& directory)
+{
+    auto folder = get_user_presets_dir();
+    if (const auto sub = SavePresetDialogBase::checked_subdir (directory); sub.isNotEmpty())
+        folder = child_folder_matching_case (folder, sub);
+    return folder;
+}
+
+// The names of the presets directly in the folder, without their extension. Only names that
+// `target_file` turns back into the same file are listed: an empty one, or one that would still
+// end with the extension, is left out.
+juce::StringArray preset_names_in (const juce::File& folder)
+{
+    juce::StringArray names;
+    if (! folder.isDirectory())
+        return names;
+
+    const juce::String extension (preset_file_extension);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+    {
+        const auto file_name = file.getFileName();
+        const auto name = file_name.dropLastCharacters (extension.length());
+        if (file_name.endsWith (extension) && name.isNotEmpty() && ! name.endsWith (extension))
+            names.add (name);
+    }
+    names.sortNatural();
+    return names;
+}
+
+// Offers the presets of the chosen folder. A choice only fills in the name; whether the file is
+// then overwritten or versionized is left to the buttons.
+void show_existing_presets_menu (SavePresetDialogBase& dialog)
+{
+    // Without a model there are no tags either, so the model is safe to read below.
+    if (dialog.tags == nullptr)
+        return;
+
+    const auto folder = folder_for_directory (dialog.directory_text());
+    const auto names = preset_names_in (folder);
+    const auto current = dialog.model->state->get_patch_name();
+
+    // The menu can outlive the dialog; its items then do nothing.
+    juce::Component::SafePointer<SavePresetDialogBase> safe (&dialog);
+    const auto add_name = [safe, current] (juce::PopupMenu& into, const juce::String& name) {
+        into.addItem (name, true, name == current, [safe, name] {
+            if (safe != nullptr)
+                safe->set_preset_name (name);
+        });
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (folder == get_user_presets_dir() ? juce::String ("USER PRESETS/")
+                                                            : folder.getFileName().toUpperCase());
+    if (names.isEmpty())
+    {
+        menu.addItem ("NO PRESETS YET", false, false, nullptr);
+    }
+    else if (names.size() <= longest_flat_preset_menu)
+    {
+        for (const auto& name : names)
+            add_name (menu, name);
+    }
+    else
+    {
+        // Natural order can part names of one first digit ("1A", "9", "10"), so the groups are
+        // collected by key.
+        std::map<juce::String, juce::PopupMenu> groups;
+        for (const auto& name : names)
+            add_name (groups[name.substring (0, 1).toUpperCase()], name);
+        for (const auto& [initial, group] : groups)
+            menu.addSubMenu (initial, group);
+    }
+
+    dialog.tags->show_popup_menu (menu, dialog.kit.find_component ("preset"), 1);
+}
 } // namespace
 
 SavePresetDialogBase::SavePresetDialogBase (PluginUi* editor_ui)
@@ -108,6 +192,7 @@
         preset->_on_text_changed.connect (this,
                                           [this] (juce::String typed) { update_save_buttons (typed.trim(), directory_text()); });
         preset->_on_new_text_entered.connect (this, [this] (juce::String entered) { set_preset_name (entered); });
+        preset->_on_text_right_mouse_down.connect (this, [this] { show_existing_presets_menu (*this); });
     }
 
     if (auto* button = kit.get_layoutable_or_fail ("new_name"))
@@ -167,13 +252,8 @@
 // with it.
 juce::File SavePresetDialogBase::target_file (const juce::String& name, const juce::String& directory)
 {
-    auto folder = get_user_presets_dir();
-    // An existing sub-folder is matched whatever its letter case, so no twin of it is made.
-    if (const auto sub = checked_subdir (directory); sub.isNotEmpty())
-        folder = child_folder_matching_case (folder, sub);
-
     const juce::String extension (preset_file_extension);
-    return child_file_of (folder, name.endsWith (extension) ? name : name + extension);
+    return child_file_of (folder_for_directory (directory), name.endsWith (extension) ? name : name + extension);
 }
 
 juce::File SavePresetDialogBase::current_target_file()
@@ -311,15 +391,12 @@
     g.fillAll (background.colour());
 }
 
-// Picks the folder just as `target_file` does. The two must stay in step, or the action could be
-// given a file whose folder does not exist. With no sub-folder it is the user preset folder itself
-// that is created when missing.
+// Takes the folder from `folder_for_directory`, as `target_file` does, or the action could be given
+// a file whose folder does not exist. With no sub-folder it is the user preset folder itself that
+// is created when missing.
 void SavePresetDialogBase::create_directory_if_missing()
 {
-    auto folder = get_user_presets_dir();
-    if (const auto sub = checked_subdir (directory_text()); sub.isNotEmpty())
-        folder = child_folder_matching_case (folder, sub);
-
+    const auto folder = folder_for_directory (directory_text());
     if (folder != juce::File() && ! folder.isDirectory())
     {
         log_static ("Create subdir in User Presets:  " + folder.getFullPathName());
